The tests of the concrete tool commands can only press OK in tables and forms. Nothing checks that a rebar database chosen and then cancelled leaves the model alone, or that the K calculator opens again with its kept ratios and still holds them after a cancel. Several checks also expect an unchanged document, and a command that opened no dialog would satisfy them too. Let the scripted dialogs be cancelled, cover those two cases, and make the failed rebar save and the column interaction viewers prove that their dialog really opened.

ScriptedTools is the host that stands in for the user: it opens the dialog a command hands it, runs the script of the test and ends the dialog. ShowTable ends with `t.OK(port) ? kyIDOK : kyIDCANCEL` and ShowForm with `f.Apply(texts, port) ? kyIDOK : kyIDCANCEL`. The only way to get kyIDCANCEL out of either is therefore an OK that is refused. A user who presses Cancel never attempts OK, and the script has no means of expressing that.

This matters most for the rebar database. Its choice is meant to reach the model on OK only, and taking it clears the concrete results. A command that ignored the return value of ShowTable and copied the chosen index anyway would throw away design results that the user meant to keep. A test whose OK is always accepted cannot separate that command from a correct one.

The second weakness lies in checks that expect no change. In the run with the blocked RcSections.ini, the test expects `m_nBarDatabase` to stay 1 and one beam result to remain. A command that returned true without opening the table would meet both expectations. The loop over ID_pmx_plus and ID_pmxmy has the same problem: an absent viewer produces no message, just as an empty one does.

I add two things to ScriptedTools: a `cancel` flag, and the counters `tablesShown` and `formsShown`. The flag is false by default, so the runs that exist keep pressing OK. With the flag set, `!cancel && t.OK(port)` short-circuits, so OK is not called at all and kyIDCANCEL comes back. The form gets the same expression around Apply, so neither its exchange nor its checks run.

Not calling OK is the important part. Calling it and then returning kyIDCANCEL would be wrong, because OK on a table rebuilds its records, and the accepted rebar table also saves its file. The test would then see side effects that a real Cancel does not have. Letting a script return a code of its own would work as well, but every existing script would need a return value for the sake of two new cases.

The sections viewer stays out of this. A deletion made there takes effect through the view at once, so there is no OK to withhold, and the comment on the flag says so. The comment about empty scripts also needs a small correction. It says that such a dialog is confirmed or closed, which is no longer true once the flag is set, so it now says that the dialog ends without edits.

The counters are incremented just before the return, after the script has run. If a script throws, for example on a failed `dynamic_cast` reference, that dialog is not counted, but the test has already failed by then. I prefer counters to a boolean because the tests run several commands in a row, and a flag left over from the first run would hide a missing second dialog.

For the rebar case, the document starts with index 0, one beam result and no modification. The script chooses database 1. Under the present ShowTable, OK follows, so the index becomes 1 and the result list becomes empty, whatever the test wanted to show. With `cancel` set, the table returns kyIDCANCEL, and the test expects index 0, one result, an unmodified document, no RcSections.ini in the user folder and `tablesShown` equal to 1.

The views also deserve a check, because a notification without a change would still be wrong. I compare `frame.hints.size()` with its value before the run and do not require an empty list, so the check does not depend on what the set-up may have sent to the frame. Afterwards the same script runs again with `cancel` back to false, and the index has to become 1 with the results cleared. This second half shows that the first half stayed unchanged because of the Cancel and not because of a script that chose nothing.

For the calculator, the first run types "10" into controls 3432 and 3433, computes and accepts, after which `gTop` is 10 and `kUnbraced` is about 3.01. The second opening has to show 10 in both controls before the script types "2" over them and the form is cancelled. The present ShowForm would pass those texts to Apply. The new one drops them, so `gTop` stays 10, `kUnbraced` keeps the value stored by the first run, and a third opening shows 10 again.

I do not press Compute in the cancelled run. Compute reads the fields through the form itself, and whether the command gives the form a copy of the inputs still has to be checked in the command. Typed text that is abandoned is enough for this test, and its outcome follows from Apply not being called. The strongest check here is the reopening, because it shows that the kept ratios travel from the document back into the form.

The texts are compared through `std::stod` and not as strings. What matters is that the ratio is 10, and whether the field formats it as "10" or with decimals belongs to the form's formatting. I use `texts.at` for the reading, because indexing would silently create an empty entry if a control were missing from the form, while `at` throws.

In the run with the blocked file, the test now expects `tablesShown` to be 2 straight after the run. The table has then been opened twice, and the unchanged index and result count mean something. I leave the return code of the failed save unrecorded, because the state of the model is what this test is about, and that is already checked.

For the interaction viewers, the script takes a pointer `dynamic_cast` to kyRcColumnResultView and expects it to be non-null, and after the loop `tablesShown` has to be 2. If a command opened nothing, the present lines would accept it, whereas the new count would be 0 or 1 and the test would fail. I do not pin the curve type or the number of rows, because those belong to the viewer's own tests. The check that no message appears stays as it is.

@@ -22,10 +22,16 @@
 
 using RecordingFrame = kyFakeFrame;
 
-// Opens each dialog, lets the script act and presses OK (a viewer is closed).
+// Opens each dialog, lets the script act and presses OK, or Cancel when told to (a viewer is closed).
 struct ScriptedTools : kyConcreteToolHost {
-    // As with the other two scripts, an empty one means the dialog is confirmed or closed without
-    // edits.
+    // Tables and forms end with Cancel after their script: nothing is checked or applied. The
+    // sections viewer has no OK to withhold, so the flag does not concern it.
+    bool cancel = false;
+    // How many tables and forms were shown, so that a test which expects no change can tell a
+    // command that opened its dialog from one that did nothing at all.
+    int tablesShown = 0;
+    int formsShown = 0;
+    // As with the other two scripts, an empty one means the dialog ends without edits.
     std::function<void(kyTableBinding&, kyScriptedDialogPort&)> editTable;
     std::function<void(kyFormModel&, kyFormTexts&, kyScriptedDialogPort&)> editForm;
     std::function<void(kyRcSectionsView&)> editSections;
@@ -37,7 +43,8 @@
         t.Open(port);
         if (editTable)
             editTable(t, port);
-        return t.OK(port) ? kyIDOK : kyIDCANCEL;
+        ++tablesShown;
+        return !cancel && t.OK(port) ? kyIDOK : kyIDCANCEL;
     }
     int ShowForm(kyFormModel& f) override
     {
@@ -46,7 +53,8 @@
         kyFormTexts texts = f.Texts();
         if (editForm)
             editForm(f, texts, port);
-        return f.Apply(texts, port) ? kyIDOK : kyIDCANCEL;
+        ++formsShown;
+        return !cancel && f.Apply(texts, port) ? kyIDOK : kyIDCANCEL;
     }
     // A viewer has nothing to validate: a deletion made by the script takes effect through the
     // view at once, and closing it is reported as OK.
@@ -114,8 +122,35 @@
     // nothing.
     doc->m_BmRcResults.resize(1);
     Run(ID_rebardatabase);
+    EXPECT_EQ(dialogs.tablesShown, 2) << "the dialog opened again";
     EXPECT_EQ(doc->m_nBarDatabase, 1);
     EXPECT_EQ(doc->m_BmRcResults.size(), 1u);
+}
+
+TEST_F(ConcreteToolCommands, ACancelledRebarDatabaseDialogLeavesTheModelAsItWas)
+{
+    const std::filesystem::path file = folder.path() / "user" / "RcSections.ini";
+    const std::size_t hintsBefore = frame.hints.size();
+    dialogs.editTable = [](kyTableBinding& t, kyScriptedDialogPort& port) {
+        dynamic_cast<kyRebarDatabaseTable&>(t).ChooseDatabase(port, 1);
+    };
+    dialogs.cancel = true;
+    Run(ID_rebardatabase);
+    EXPECT_EQ(dialogs.tablesShown, 1);
+    EXPECT_EQ(doc->m_nBarDatabase, 0);
+    EXPECT_EQ(doc->m_BmRcResults.size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(frame.hints.size(), hintsBefore) << "the views have nothing to follow";
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same script with OK does change the model, so it was the Cancel that kept it.
+    dialogs.cancel = false;
+    Run(ID_rebardatabase);
+    EXPECT_EQ(dialogs.tablesShown, 2);
+    EXPECT_EQ(doc->m_nBarDatabase, 1);
+    EXPECT_TRUE(doc->m_BmRcResults.empty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ConcreteToolCommands, TheCalculatorsKeepTheirInputsInTheDocument)
@@ -139,6 +174,32 @@
     EXPECT_GT(doc->m_ComputeRectAsDlg.As, 0.0);
     EXPECT_FALSE(doc->IsModified()) << "a calculator changes nothing of the model";
     EXPECT_EQ(doc->m_BmRcResults.size(), 1u);
+}
+
+TEST_F(ConcreteToolCommands, AReopenedCalculatorShowsTheKeptInputsAndCancelLeavesThem)
+{
+    dialogs.editForm = [](kyFormModel& f, kyFormTexts& texts, kyScriptedDialogPort& port) {
+        texts[3432] = "10", texts[3433] = "10";
+        ASSERT_TRUE(dynamic_cast<kyComputeKForm&>(f).Compute(texts, port));
+    };
+    Run(ID_kfactor);
+    const double kept = doc->m_ComputeKDlg.kUnbraced;
+
+    // Read as numbers: how the form writes a ratio is not the matter here.
+    dialogs.editForm = [](kyFormModel&, kyFormTexts& texts, kyScriptedDialogPort&) {
+        EXPECT_EQ(std::stod(texts.at(3432)), 10.0);
+        EXPECT_EQ(std::stod(texts.at(3433)), 10.0);
+        // Typed over and then abandoned.
+        texts[3432] = "2", texts[3433] = "2";
+    };
+    dialogs.cancel = true;
+    Run(ID_kfactor);
+    EXPECT_EQ(doc->m_ComputeKDlg.gTop, 10.0);
+    EXPECT_EQ(doc->m_ComputeKDlg.kUnbraced, kept);
+    // The third opening finds the kept ratios again, not the abandoned ones.
+    Run(ID_kfactor);
+    EXPECT_EQ(dialogs.formsShown, 3);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ConcreteToolCommands, DeletingAColumnSectionMarksTheModelChanged)
@@ -156,7 +217,12 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_ColumnSections.size(), 1u);
     EXPECT_EQ(doc->m_PMSections.size(), 1u);
+    // A viewer that never opened would give no message either, so each has to be seen.
+    dialogs.editTable = [](kyTableBinding& t, kyScriptedDialogPort&) {
+        EXPECT_NE(dynamic_cast<kyRcColumnResultView*>(&t), nullptr);
+    };
     for (int id : {ID_pmx_plus, ID_pmxmy})
         Run(id); // no results: an empty viewer, no message
+    EXPECT_EQ(dialogs.tablesShown, 2);
     EXPECT_TRUE(dialogs.port.messages.empty());
 }
